The random rounds of the LDAP fuzz program change single bytes of a message and leave the lengths around them as they were. Most such messages are therefore malformed at an outer length, and the code behind the length checks is rarely tried.

The program should also try messages whose elements are missing, repeated, out of order, mistyped, nested or refilled while every enclosing length is right. The round count should apply to these as well, and their totals should be printed on a second line. Messages tried today must stay the same, and a run that cannot rebuild its well-formed requests exactly should fail.

The random part of this program works on bytes. Each round copies a seed and makes one to four edits, each of which is an overwrite, an insertion or a removal at a random position. This is good at producing broken framing, but BER is nested, and every element states the size of its content. Inserting or removing one byte deep inside a message makes the length of every element around it wrong at once.

`LdapRequest::decode` returns nothing when the message is malformed in any way, so a wrong outer length is enough for refusal. The decoder probably notices it early, before it looks at the operation inside. The random rounds then spend much of their effort on the same length checks. The code that reads a search with a missing field, or a filter with an unexpected tag, gets comparatively little of it.

A small message shows this. The bytes `30 05 02 01 07 42 00` are a SEQUENCE of five bytes that holds the message ID 7 and an empty operation with tag 0x42. If a byte edit inserts `08` after `07`, the result is `30 05 02 01 07 08 42 00`. The SEQUENCE still claims five bytes while six follow it. Whatever the decoder would do with a strange message ID, this message is already wrong at its first length.

What I want to try instead is, for example, the message ID given twice: `30 08 02 01 07 02 01 07 42 00`. Here the outer length is 8 and correct, so only the structure is wrong. The byte rounds could reach this only by overwriting `05` and inserting three exact bytes in the right places. That takes all four edits of the largest round, so it is very unlikely to happen by chance.

Some messages are out of reach altogether. A message ID of nine 0xff bytes, one byte more than a `qint64` holds, is `30 0d 02 09`, then the nine bytes, then `42 00`. It needs two changed lengths, one changed byte and eight inserted bytes, which is far more than four edits. Yet it is exactly the kind of integer that a decoder has to refuse without overflowing.

So I take each seed apart into a tree, change the tree, and write it out again. `Element` holds a tag and either bytes or parts, `split` reads the tree and `join` writes it. `join` goes through `tlv`, the helper the tests already use, so the lengths are computed from the final content at every level. This also covers the switch to the long form: content that grows from 126 to 129 bytes changes its length from `7e` to `81 81` without special handling.

The alternative is to keep the byte edits and repair the enclosing lengths afterwards. That needs the same knowledge of where each element begins and ends, and it becomes awkward once a length itself grows from one byte to two. Writing more malformed seeds by hand is the other option, but it covers only the shapes somebody thinks of. A tree gives combinations of changes for every kind of request in the seed list.

`split` checks nothing, and that is deliberate. It only reads seeds, whose lengths `tlv` wrote, and it never sees a mutated message. It decides by tag bit 0x20 whether to descend. An OCTET STRING that happens to contain further BER therefore stays plain bytes; it can be refilled as a whole, and the byte rounds still reach its inside.

`reshape` makes one change to a randomly chosen element. It can give the element a tag that occurs in the same tree, which is more likely to mean something to the decoder than an arbitrary byte. It can nest the element inside a copy of its own tag, which adds a level to a filter. An element without parts is otherwise refilled with zero to nine equal bytes, so empty values and integers that are too long both occur. An element with parts loses one, gets one twice, or has two of them swapped.

Two details in the tree code need care. The tree is copied from `whole` each round, and Qt containers share their data until somebody writes. `collect` walks the parts by non-const reference, which detaches each list before a pointer into it is taken, so `whole` is never modified. Inserting or removing a part can move its neighbours, so `reshape` collects the pointers again on each call and does not keep them between changes.

Repeatability matters just as much, because a failure is only useful if the next run reaches it again. The new rounds get their own fixed-seed generator, `shapes`. Drawing from `random` would shift its sequence and change the byte-edited messages. In `reshape` each random number is drawn in a statement of its own wherever two are needed together, since C++ does not fix the order in which function arguments are evaluated.

Some edge cases turn out harmless. Swapping a part with itself leaves the tree as it was, which is a wasted change but not an error. A SEQUENCE can lose its last part, after which it counts as an element without parts and may be refilled with raw bytes. The root is never removed, so there is always an element to choose. Four changes can at most double the tree a few times, so messages stay small.

The round count given on the command line now applies to both kinds, so a run tries about twice as many random messages and takes correspondingly longer. I accept that, because dividing the count would weaken the byte rounds. The first printed line keeps its wording and covers all messages. A second line gives the reshaped ones separately, so that anyone can see whether they get past decoding more often.

The exit status should pin down the one thing that could make all this worthless without anyone noticing, which is a mistake in `split` or `join`. Every seed is therefore rebuilt unchanged and compared with its own bytes, and the program returns 1 if any of them differs. I do not require a minimum number of decoded reshaped messages, because a run with a round count of 0 is legitimate and would have none. The existing check that the well-formed search decodes stays as it is.

@@ -2,7 +2,9 @@
 // Feeds the LDAP server's request decoding, filter matching and answer
 // encoding with malformed messages made from well-formed ones: every
 // truncation, every byte set to telling values, lengths inflated, random
-// bytes written over and put in, filters nested deeper than allowed. Each
+// bytes written over and put in, filters nested deeper than allowed, and
+// elements retagged, refilled, nested, dropped, doubled and swapped while
+// the lengths around them stay right. Each
 // message is either decoded or refused; nothing may crash, read outside its
 // bytes or overflow. scripts/sanitize.sh runs it built with AddressSanitizer
 // and UndefinedBehaviorSanitizer; ctest runs it as built.
@@ -107,6 +109,100 @@
     qint64 decoded = 0;
 };
 
+// One BER element taken apart: a constructed one (tag bit 0x20) into its parts, any other into its
+// bytes.
+struct Element {
+    quint8 tag = 0;
+    QByteArray content;
+    QList<Element> parts;
+};
+
+// The elements that follow one another in the bytes. Meant for seeds alone: their lengths were
+// written by tlv, so none is checked here.
+QList<Element> split(const QByteArray& bytes)
+{
+    QList<Element> elements;
+    for (qsizetype at = 0; at < bytes.size();) {
+        Element element;
+        element.tag = static_cast<quint8>(bytes.at(at++));
+        qsizetype size = static_cast<quint8>(bytes.at(at++));
+        // The long form: the low bits count the length bytes that follow.
+        if (size >= 0x80) {
+            qsizetype more = size & 0x7f;
+            for (size = 0; more > 0; --more)
+                size = (size << 8) | static_cast<quint8>(bytes.at(at++));
+        }
+        const QByteArray content = bytes.mid(at, size);
+        at += size;
+        if (element.tag & 0x20)
+            element.parts = split(content);
+        else
+            element.content = content;
+        elements.append(element);
+    }
+    return elements;
+}
+
+// Writes an element with all it holds; tlv gives every level the length of what is in it now.
+QByteArray join(const Element& element)
+{
+    QByteArray content = element.content;
+    for (const Element& part : element.parts)
+        content += join(part);
+    return tlv(element.tag, content);
+}
+
+// Lists the element and everything below it.
+void collect(Element& element, QList<Element*>& all)
+{
+    all.append(&element);
+    for (Element& part : element.parts)
+        collect(part, all);
+}
+
+// Makes one change to a random element of the tree.
+void reshape(Element& root, std::mt19937& random)
+{
+    // Collected anew for each change, because a change can move the elements of a list.
+    QList<Element*> all;
+    collect(root, all);
+    Element& element = *all.at(qsizetype(random() % quint32(all.size())));
+    const auto kind = random() % 6;
+    if (kind == 0) {
+        // A tag the message uses somewhere says more to the decoder than any random byte.
+        element.tag = all.at(qsizetype(random() % quint32(all.size())))->tag;
+        return;
+    }
+    if (kind == 1) {
+        const Element inner = element;
+        element.content.clear();
+        element.parts.clear();
+        element.parts.append(inner);
+        return;
+    }
+    if (element.parts.isEmpty()) {
+        // From no bytes at all to nine, one more than a qint64 holds.
+        const auto size = qsizetype(random() % 10);
+        const auto byte = static_cast<char>(random() & 0xff);
+        element.content = QByteArray(size, byte);
+        return;
+    }
+    const auto from = qsizetype(random() % quint32(element.parts.size()));
+    const auto to = qsizetype(random() % quint32(element.parts.size()));
+    const Element part = element.parts.at(from);
+    switch (random() % 3) {
+    case 0:
+        element.parts.removeAt(from);
+        break;
+    case 1:
+        element.parts.insert(to, part);
+        break;
+    default:
+        element.parts.swapItemsAt(from, to);
+        break;
+    }
+}
+
 // Counts every message, and counts it as decoded when decode accepts it. Only searches go on to
 // filter evaluation and entry encoding, and their results are dropped because only running without
 // fault is checked.
@@ -129,18 +225,26 @@
 
 int main(int argc, char* argv[])
 {
-    // Random rounds per seed: more when asked (ldap_fuzz 100000).
+    // Random rounds per seed, as many of byte edits as of reshaping: more when asked (ldap_fuzz
+    // 100000).
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30000;
-    // A fixed seed makes every run try the same messages, so any failure can be repeated.
+    // Fixed seeds make every run try the same messages, so any failure can be repeated. Reshaping
+    // draws from its own generator and leaves the byte edits as they are.
     std::mt19937 random(20261209);
+    std::mt19937 shapes(20261210);
     const DirectoryEntry entry = sampleEntry();
     Counts counts;
+    Counts reshaped;
+    bool intact = true;
     // Byte values likely to strain a decoder: zero, one, the largest short-form length 0x7f, 0x80
     // which marks an indefinite length in BER, the long-form prefixes 0x81, 0x84 and 0x85
     // announcing one, four and five length bytes, and 0xff.
     const quint8 telling[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0x84, 0x85, 0xff};
     for (const QByteArray& seed : seeds()) {
         feed(seed, entry, counts);
+        // Put together unchanged, the parts must give the seed again.
+        const Element whole = split(seed).constFirst();
+        intact = intact && join(whole) == seed;
         // Every proper prefix, from the empty message up to one byte short of the seed.
         for (qsizetype cut = 0; cut < seed.size(); ++cut)
             feed(seed.left(cut), entry, counts);
@@ -151,6 +255,14 @@
                 changed[at] = static_cast<char>(value);
                 feed(changed, entry, counts);
             }
+        // One to four changes of structure per round, with every length right afterwards.
+        for (int round = 0; round < rounds; ++round) {
+            Element changed = whole;
+            const int changes = 1 + int(shapes() % 4);
+            for (int c = 0; c < changes; ++c)
+                reshape(changed, shapes);
+            feed(join(changed), entry, reshaped);
+        }
         for (int round = 0; round < rounds; ++round) {
             QByteArray changed = seed;
             // One to four edits per round; each edit is an overwrite, an insertion or a removal at
@@ -179,7 +291,11 @@
     // Reaching this line means no message crashed the process; the counts show how many got past
     // decoding.
     std::printf("ldap_fuzz: %lld messages, %lld decoded, none crashed\n",
-                static_cast<long long>(counts.tried), static_cast<long long>(counts.decoded));
-    // The well-formed search must decode, or the run above tried little.
-    return LdapRequest::decode(seeds().at(3), 32) ? 0 : 1;
-}
+                static_cast<long long>(counts.tried + reshaped.tried),
+                static_cast<long long>(counts.decoded + reshaped.decoded));
+    std::printf("ldap_fuzz: %lld of them reshaped, %lld of those decoded\n",
+                static_cast<long long>(reshaped.tried), static_cast<long long>(reshaped.decoded));
+    // The seeds must survive being taken apart and the well-formed search must decode, or the run
+    // above tried little.
+    return intact && LdapRequest::decode(seeds().at(3), 32) ? 0 : 1;
+}
